The hover test covers only half of the feedback. It samples the row's colour at several moments while the pointer enters, but after the pointer leaves it waits 200 ms and checks just the final colour. A row that snaps back, or one that still fades with animation turned off, passes unnoticed. Leaving should be checked at the same moments as entering, with animation on and off.

The test moves the pointer onto the row and compares its colour at 0, 75 and 200 ms of virtual time, against the levels in `levelsAfter`. Leaving gets weaker treatment: the pointer goes to (5, 5), the scheduler advances 200 ms in one go, and a single comparison expects `red.light`. The fade lasts 150 ms, so by then any plausible behaviour has finished. The case named "animation off: at once" therefore proves "at once" only on the way in.

Two faults show the gap. Suppose the row ignores the animation switch when the pointer leaves and still fades. Its red channel is about 205 at 0 ms and back at 220 by 200 ms, so the present check passes. With leaving levels of 0, 0, 0 the first sample expects 220 and the row fails by about 15, far beyond the tolerance of 2. Now suppose an animated row snaps back instead of fading. It shows 220 at once, which also passes today, whereas leaving levels of 70, 35, 0 expect about 205 at 0 ms and about 212 at 75 ms.

I give each data row a second list, `levelsAfterLeaving`, and run both directions through one loop over `entering`. Computing the second list as 70 minus the first would be shorter and would give the same values in both rows, but written out, the table shows directly what each row expects on the way out. A separate loop for leaving would repeat the steps, the conversion to a hover level and the pixel comparison, and the two copies could drift apart. The pixel's name says which direction it belongs to, because a failure message would otherwise look the same for both.

The middle sample needs some care. The animator runs a frame every 16 ms, so at 75 ms the last one drawn is the one at 64 ms, slightly before the halfway point. On a linear curve that gives a level of about 0.43 when entering and 0.57 when leaving, each roughly one unit of red away from the expected 212. The existing tolerance of 2 already absorbs this on the way in, and it should do so on the way out if the row uses the same animation for both directions. That is probably the case, since the hover level is one animated value, but running the test has to confirm it.

The initial move to (0, 0) stays, so the first pass is still a real entry, and `isHovered()` is still checked after each move that follows it. The "hovered" screenshot has to be taken only at the end of the entering pass, while the row is dark. The closing comparison with `red.light` stays as well: it is exact, so it pins the full return to the resting colour more tightly than the last sample does. The steps become chrono values, which lets them go straight to `advance` without a conversion.

@@ -164,37 +164,40 @@
 {
     QTest::addColumn<bool>("disableAnimation");
     QTest::addColumn<QList<int>>("levelsAfter"); // the hover layer's alpha ×1000 at 0, 75 and 200 ms
-    QTest::newRow("animated over 0.15 s") << false << QList<int>{0, 35, 70};
-    QTest::newRow("animation off: at once") << true << QList<int>{70, 70, 70};
+    QTest::addColumn<QList<int>>("levelsAfterLeaving"); // the same, counted from when the pointer leaves
+    QTest::newRow("animated over 0.15 s") << false << QList<int>{0, 35, 70} << QList<int>{70, 35, 0};
+    QTest::newRow("animation off: at once") << true << QList<int>{70, 70, 70} << QList<int>{0, 0, 0};
 }
 
 void TestActionable::hoverDarkensOnVirtualTime()
 {
     QFETCH(bool, disableAnimation);
     QFETCH(QList<int>, levelsAfter);
+    QFETCH(QList<int>, levelsAfterLeaving);
     RowFixture f({red, 6}, QSize(120, 40), Actionable::Variant::Button, disableAnimation);
     QVERIFY(f.host.showExposed());
     // Starting outside the row makes the second move an entry, wherever the pointer was before.
     f.host.pointTo({0, 0});
-    f.host.pointTo({80, 40});
-    QVERIFY(f.row->isHovered());
     // The steps add up to 0, 75 and 200 ms: the start, the middle and past the end of the 150 ms
-    // fade.
-    const QList<int> steps{0, 75, 125};
-    for (int i = 0; i < steps.size(); ++i) {
-        f.scheduler.advance(std::chrono::milliseconds(steps.at(i)));
-        // Turns 0, 35 and 70 into hover levels 0, 0.5 and 1 for darkened: red's 220 becomes about
-        // 212 at half and 205 at full. The tolerance of 2 below absorbs rounding.
-        const double level = levelsAfter.at(i) / 70.0;
-        QCOMPARE(checkPixels(grabView(f.host, Appearance::light),
-                             {{"row", {80, 40}, darkened(red.light, level)}, {"host", {5, 5}, white}}, 2),
-                 QString());
+    // fade, in either direction.
+    const QList<std::chrono::milliseconds> steps{0ms, 75ms, 125ms};
+    for (const bool entering : {true, false}) {
+        f.host.pointTo(entering ? QPoint(80, 40) : QPoint(5, 5));
+        QCOMPARE(f.row->isHovered(), entering);
+        const QList<int> levels = entering ? levelsAfter : levelsAfterLeaving;
+        const QString name = entering ? QStringLiteral("row, entering") : QStringLiteral("row, leaving");
+        for (int i = 0; i < steps.size(); ++i) {
+            f.scheduler.advance(steps.at(i));
+            // Turns 0, 35 and 70 into hover levels 0, 0.5 and 1 for darkened: red's 220 becomes about
+            // 212 at half and 205 at full. The tolerance of 2 below absorbs rounding.
+            const double level = levels.at(i) / 70.0;
+            QCOMPARE(checkPixels(grabView(f.host, Appearance::light),
+                                 {{name, {80, 40}, darkened(red.light, level)}, {"host", {5, 5}, white}}, 2),
+                     QString());
+        }
+        if (entering)
+            saveScreenshot(f.host, QStringLiteral("hovered"));
     }
-    saveScreenshot(f.host, QStringLiteral("hovered"));
-
-    f.host.pointTo({5, 5});
-    QVERIFY(!f.row->isHovered());
-    f.scheduler.advance(200ms);
     QCOMPARE(f.at({80, 40}), red.light);
 }
 
